Editing a fader's parameter looks its current type up by name from the top of the type table every time, with a string comparison for each usable row until the name matches. The mixer's fader stage calls this for three faders, while a fader's type seldom changes between calls, so nearly all of that work repeats the previous answer. Make parameter editing cheap while a fader keeps its type, and make name lookups in general cheaper on rows that obviously differ. Results must stay the same, including when the type name in the mixer's state is overwritten directly.

The parameter edit is the path worth looking at here. The mixer's fader stage calls it for the first, second and third fader, and the keyboard code calls it as well; the fader stage probably runs once per mixer frame. Choosing a type is rare by comparison. So whatever param_edit does before it reaches the type's function is repeated constantly, usually with exactly the same inputs as last time.

The main repeated work is fader_type_find(f.type_name). It walks fader_types from row 0 and calls strncmp with a limit of 30 for each row that has a function, until one matches. For a type in row 20, that means up to 21 strncmp calls per edit, and the answer is 20 every time. A second, smaller repetition follows: param_edit calls copy_text twice, first from f.param into kept and then from kept into edit.param, although the second call only reproduces text that the first has already cut to size.

I want each fader to remember the row its type was last found in and to try that row first. The important point is that the remembered row must only ever be a guess. The type name lives in the mixer's state, which can change without passing through set_type, for instance when a saved state is restored. The remembered row is therefore compared with the current name on every use, and a mismatch falls back to the ordinary walk. Nothing has to be invalidated, so no other code needs to know that the memory exists.

I considered building an index from names to rows once at start-up instead. fader_types is a writable table, and a row with a null function must never be found, so an index would go stale if a row changed. Checking the remembered row's function and name each time avoids that. One theoretical difference remains: if two usable rows came to share a name after a row was remembered, the later one could be returned. The names are meant to identify types, so I accept that assumption.

The check itself goes into one small helper, row_is, which both the remembered row and fader_type_find use, so the two cannot disagree about what a match is. It compares the first characters before anything else. The walk has already read name[0] of the row to detect the end row, so this extra test is nearly free, and it saves the strncmp call for rows starting with another character. That also helps the fader stage's own call to fader_type_find. Equal strings always have equal first characters, so the result of the full comparison is unchanged.

With the type in row 20 and the remembered row still 0, the first edit tests row 0, fails, walks to row 20 and stores it. The next edit makes one first-character test and one strncmp call, then returns 20. If the state now names a type in row 4, the test of row 20 fails, the walk returns 4, and row 4 is remembered. An unknown or empty name still gives -1. In that case I leave the remembered row alone, so it is always a valid index and needs no range check.

For the texts, I fill edit.param from f.param with copy_text and then copy the whole 30-byte array into kept with memcpy. Since edit is zero-initialised, every byte is defined, and both arrays hold the same cut text as before. kept has to remain a separate copy, because the type may rewrite edit.param and may also change the mixer's state during the call. set_type takes its old row through the same remembered lookup, so a fader's current type is resolved in one way, and the stop message still goes to the same row.

No lock is needed, because the faders run on the core thread only. Tests should edit a fader, overwrite its type name directly and check that the next edit reaches the new type; clear a remembered row's function and check that the type is no longer called; and alternate faders with different types to show that their remembered rows do not mix. An unknown name between two valid ones should do nothing and leave the following edit working.

@@ -51,6 +51,30 @@
     return (((write + k) % 8) + 8) % 8;
 }
 
+// Whether a table row has a function and is called name. The first characters are compared before
+// strncmp is called, as they already tell most rows apart.
+bool row_is(const fader_type &type, const char *name)
+{
+    return type.name[0] == name[0] && type.proc && std::strncmp(type.name, name, 30) == 0;
+}
+
+// The row each fader's type was found in last; always a valid row, but only a guess.
+int last_rows[3];
+
+// The row of a fader's current type, or -1. A fader is edited far more often than it changes its
+// type, so the row found last is tried before the table is walked. It is checked on every call
+// because the mixer may replace the name in its state without set_type.
+int current_row(int fader, const char *type_name)
+{
+    const int last = last_rows[fader];
+    if (row_is(fader_types[last], type_name))
+        return last;
+    const int row = fader_type_find(type_name);
+    if (row >= 0)
+        last_rows[fader] = row;
+    return row;
+}
+
 bool texts_bound(const fader_texts_fields &f)
 {
     return f.type_name && f.param && f.ring_types && f.ring_params && f.ring_write;
@@ -63,7 +87,7 @@
         return;
     // An empty or unknown current name gives -1, so a fader's first type choice sends no stop
     // message.
-    const int old_row = fader_type_find(f.type_name);
+    const int old_row = current_row(fader, f.type_name);
     if (old_row >= 0) {
         fader_msg stop = {};
         copy_text(stop.param, f.param);
@@ -93,13 +117,16 @@
     const fader_texts_fields &f = bound.faders[fader];
     if (!texts_bound(f))
         return;
-    const int row = fader_type_find(f.type_name);
+    const int row = current_row(fader, f.type_name);
     if (row < 0)
         return;
+    fader_msg edit = {};
+    copy_text(edit.param, f.param);
+    // The text is already cut to size and the bytes after it are zero, so the whole array is
+    // copied without measuring the text again.
     char kept[30];
-    copy_text(kept, f.param);
-    fader_msg edit = {};
-    copy_text(edit.param, kept);
+    static_assert(sizeof kept == sizeof edit.param, "kept holds a whole parameter");
+    std::memcpy(kept, edit.param, sizeof kept);
     edit.input = &input_state;
     mouse_layer_select(identities[fader].mouse_layer);
     fader_types[row].proc(fader_edit, &edit);
@@ -129,7 +156,7 @@
 {
     // The end row stops the walk before it is compared, so an empty name yields -1.
     for (int row = 0; fader_types[row].name[0]; ++row)
-        if (fader_types[row].proc && std::strncmp(fader_types[row].name, name, 30) == 0)
+        if (row_is(fader_types[row], name))
             return row;
     return -1;
 }
